Several event manager tests spell out by hand how they read back what the handlers recorded. Some send the probe event, compare the handler names and then clear the recorder. Others loop over the deliveries to collect the first parameter, or to build a text per delivery, and those texts come in two formats. The level range table even has its own one-letter type name. This bookkeeping hides what each test expects, and a forgotten clear would leak into the next check. Please have these tests state the action and the expected order directly. No check may become weaker.

These tests check the order in which handlers are reached, but much of their text is bookkeeping around the recorder. I want a reader to see the action and the expected order together. The work belongs in the test fixture, because `Recorder` itself is declared in a shared header that stays as it is.

Three patterns repeat. The first sends `kProbe`, compares `recorder.Names(kProbe)` with a list and then calls `recorder.Take()` only to empty the recorder. The second takes the deliveries and copies `param0` of each into a vector called `order`. The third takes the deliveries and joins some of their fields with colons.

The first pattern has a trap. `Recorder::Names` copies the matching names and leaves the deliveries in place, while `Take` moves them out. A test that sends twice therefore has to call `Take` between the two checks. If that call is forgotten, the second comparison also contains the names from the first send. Nothing is wrong today, because the calls are there, but each new check has to remember it.

For that pattern I add `ReachedBy(levelRange)` to the fixture. It sends `kProbe` through the existing `Send`, reads the names, empties the recorder and returns the names. `Send` keeps its expectation that `SendEvent` returns 0, so that check still runs for each of these sends. Filtering by `kProbe` also stays, so the names being compared are selected exactly as before.

The re-registration test shows the effect. At present the first send must give `b`, `c`, `a`, then `Take` clears the recorder, and a send with `MakeLevelRange(3, 3)` must give no names. With `ReachedBy`, the first call returns `b`, `c`, `a` and leaves the recorder empty, and the second call returns an empty vector if nobody is left at level 3. If handler `a` did remain there, the second call would return `a`, and the test would fail with the same "left behind at level 3" text.

The level range table gains the most. It declares a local alias `V` and repeats it in front of each expected list, although the struct member already has that type. I put one alias, `Strings`, in the fixture and let the member type do the work, so an entry becomes a range and a braced list. The entries for ranges wholly above 5 get empty braces, which initialise the vector as empty, just as `V{}` does.

I check the braces carefully, because nested braces and string literals can surprise. For a list such as `{"5", "4", "3"}`, the `initializer_list` constructor of the vector takes priority, and each literal becomes a `std::string`. The single-element entries `{"0"}` and `{"3"}` work in the same way. For `MakeLevelRange(9, 3)` the expected value is still a vector of the three strings `5`, `4` and `3`, and the loop compares it with what `ReachedBy(c.range)` returns. The failure message still prints the range in hexadecimal.

The second pattern becomes `TakeParam0s()`. In the test of posted events, the current loop turns three deliveries with `param0` 0, 1 and 2 into the vector 0, 1, 2, and the helper returns the same vector. In the test of events posted during delivery, the expected order stays 100, 1, 11, 111, 12, 2, 101. The comment that explains this order stays directly above the expectation. Neither test filters by id when it collects these values, and the helper does not filter either, so an unexpected extra delivery still makes the comparison fail.

The third pattern needs a decision, because its two uses differ. The test with a nested send writes the handler name and the event id counted from `kProbe`. The shut-down test writes those two fields and adds `param0`. One helper should have one format, and I choose the longer one, since the shut-down test would lose a check with the shorter one.

With `TakeSteps()`, the nested-send test therefore expects `outer:0:0` where it now expects `outer:0`, and `late:0:0` where it now expects `late:0`. This makes the test slightly stricter, because a wrong first parameter now fails it. The visible `Send(kProbe, MakeLevelRange(2, 2))` passes 0 by default. The handler's own nested send and its post probably pass 0 as well, and I confirm that in the handler's body before I write the five expected texts. The shut-down test keeps its expected texts, `after:1:0` and `after:0:1`.

I consider a single helper that takes a lambda and returns one value per delivery. It would cover both collecting loops, but each test would then still carry a lambda, and the gain would be small. I also consider having `ReachedBy` return the whole deliveries, but the tests that use it only compare names. Three small functions with plain return types are easier to read in an `EXPECT_EQ`.

Joining the names into one text, such as `b c a`, would shorten the expectations further. I decide against it, because a vector keeps the element boundaries and GoogleTest prints its elements separately when a comparison fails. The vectors also match what `Recorder::Names` returns, so no conversion is needed.

One small difference is that `ReachedBy` always empties the recorder, even where a test now leaves its last deliveries in place. In the re-registration test and the handler removal test, only checks on `UnregisterHandler` follow the last send, and those do not read the recorder. The helpers are not meant for reading while another thread is still sending, because `ReachedBy` calls `Names` and `Take` separately. The tests that use it make their sends on the test's own thread.

No separate test is needed for the helpers, since the converted tests exercise all three. What they must still pin down is the complete order within each walk and the absence of names left over from an earlier one. The handler removal test covers both: its first send must give `first`, `other`, and its second must give `third`, `other`. If `ReachedBy` failed to clear the recorder, the second result would begin with `first`, and the comparison would fail.

@@ -35,6 +35,35 @@
     void Send(uint32_t hcode, uint32_t levelRange, intptr_t param0 = 0)
     {
         EXPECT_EQ(events->SendEvent(hcode, param0, 0, 0, 0, levelRange), 0);
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Sends kProbe and returns the names of the handlers that received it, in
+    // order; the recorder is empty afterwards.
+    Strings ReachedBy(uint32_t levelRange)
+    {
+        Send(kProbe, levelRange);
+        Strings names = recorder.Names(kProbe);
+        recorder.Take();
+        return names;
+    }
+    // Takes the recorded deliveries: the param0 of each, in order.
+    std::vector<intptr_t> TakeParam0s()
+    {
+        std::vector<intptr_t> values;
+        for (const auto& d : recorder.Take())
+            values.push_back(d.param0);
+        return values;
+    }
+    // Takes the recorded deliveries: each as "name:hcode:param0", in order,
+    // with the hcode counted from kProbe.
+    Strings TakeSteps()
+    {
+        Strings steps;
+        for (const auto& d : recorder.Take())
+            steps.push_back(d.handler + ":" + std::to_string(d.hcode - kProbe) + ":" + std::to_string(d.param0));
+        return steps;
     }
 
     Recorder recorder;
@@ -53,11 +82,8 @@
     EXPECT_EQ(events->RegisterHandler(4, &c), 0);
     EXPECT_EQ(events->RegisterHandler(4, &a), 0);  // moved from 3, after c
     EXPECT_EQ(events->RegisterHandler(4, &b), 0);  // already there: unchanged
-    Send(kProbe, kAllLevels);
-    EXPECT_EQ(recorder.Names(kProbe), (std::vector<std::string>{"b", "c", "a"}));
-    recorder.Take();
-    Send(kProbe, MakeLevelRange(3, 3));
-    EXPECT_TRUE(recorder.Names(kProbe).empty()) << "left behind at level 3";
+    EXPECT_EQ(ReachedBy(kAllLevels), (Strings{"b", "c", "a"}));
+    EXPECT_TRUE(ReachedBy(MakeLevelRange(3, 3)).empty()) << "left behind at level 3";
     EXPECT_EQ(events->UnregisterHandler(&a), 0);
     EXPECT_EQ(events->UnregisterHandler(&a), -1);
 }
@@ -81,30 +107,26 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(events->RegisterHandler(levels[i], &Handler(names[i])), 0);
 
-    using V = std::vector<std::string>;
     const struct {
         uint32_t range;
-        V expected;
+        Strings expected;
     } cases[] = {
-        {5, V{"0", "1", "2", "2b", "3", "4", "5"}},
-        {4, V{"0", "1", "2", "2b", "3", "4"}},
-        {0, V{"0"}},
-        {MakeLevelRange(5, 0), V{"5", "4", "3", "2", "2b", "1", "0"}},
-        {MakeLevelRange(3, 3), V{"3"}},
-        {MakeLevelRange(2, 4), V{"2", "2b", "3", "4"}},
-        {MakeLevelRange(4, 1), V{"4", "3", "2", "2b", "1"}},
+        {5, {"0", "1", "2", "2b", "3", "4", "5"}},
+        {4, {"0", "1", "2", "2b", "3", "4"}},
+        {0, {"0"}},
+        {MakeLevelRange(5, 0), {"5", "4", "3", "2", "2b", "1", "0"}},
+        {MakeLevelRange(3, 3), {"3"}},
+        {MakeLevelRange(2, 4), {"2", "2b", "3", "4"}},
+        {MakeLevelRange(4, 1), {"4", "3", "2", "2b", "1"}},
         // Levels above 5 are cut off; a range wholly above 5 reaches nobody.
-        {MakeLevelRange(0, 9), V{"0", "1", "2", "2b", "3", "4", "5"}},
-        {MakeLevelRange(9, 3), V{"5", "4", "3"}},
-        {MakeLevelRange(7, 9), V{}},
-        {MakeLevelRange(9, 9), V{}},
-        {0xFFFFFFFFu, V{}},
-    };
-    for (const auto& c : cases) {
-        Send(kProbe, c.range);
-        EXPECT_EQ(recorder.Names(kProbe), c.expected) << "levelRange 0x" << std::hex << c.range;
-        recorder.Take();
-    }
+        {MakeLevelRange(0, 9), {"0", "1", "2", "2b", "3", "4", "5"}},
+        {MakeLevelRange(9, 3), {"5", "4", "3"}},
+        {MakeLevelRange(7, 9), {}},
+        {MakeLevelRange(9, 9), {}},
+        {0xFFFFFFFFu, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReachedBy(c.range), c.expected) << "levelRange 0x" << std::hex << c.range;
 }
 
 TEST_F(EventMagrTest, ParametersReachEveryHandlerUnchanged)
@@ -134,10 +156,7 @@
     EXPECT_TRUE(recorder.Take().empty()) << "posting must never deliver";
 
     Send(kProbe, kAllLevels, 0);
-    std::vector<intptr_t> order;
-    for (const auto& d : recorder.Take())
-        order.push_back(d.param0);
-    EXPECT_EQ(order, (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(TakeParam0s(), (std::vector<intptr_t>{0, 1, 2}));
 
     // A posted record keeps its own level range.
     EXPECT_EQ(events->PostEvent(kProbe, 3, 0, 0, 0, MakeLevelRange(4, 5)), 0);
@@ -162,12 +181,9 @@
     events->PostEvent(kProbe, 2, 0, 0, 0, kAllLevels);
 
     Send(kProbe, kAllLevels, 100);
-    std::vector<intptr_t> order;
-    for (const auto& d : recorder.Take())
-        order.push_back(d.param0);
     // The same order as if every posted record were delivered by a SendEvent
     // of its own that then delivered what had been posted meanwhile.
-    EXPECT_EQ(order, (std::vector<intptr_t>{100, 1, 11, 111, 12, 2, 101}));
+    EXPECT_EQ(TakeParam0s(), (std::vector<intptr_t>{100, 1, 11, 111, 12, 2, 101}));
 }
 
 TEST_F(EventMagrTest, AHandlerThatPostsOnEveryDeliveryDoesNotExhaustTheStack)
@@ -207,12 +223,9 @@
     ASSERT_EQ(events->RegisterHandler(2, &outer), 0);
     ASSERT_EQ(events->RegisterHandler(4, &inner), 0);
     Send(kProbe, MakeLevelRange(2, 2));
-    std::vector<std::string> seen;
-    for (const auto& d : recorder.Take())
-        seen.push_back(d.handler + ":" + std::to_string(d.hcode - kProbe));
     // The nested send delivers its own event and then what was posted before
     // it; a handler added to the level being walked is reached by that walk.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer:0", "inner:1", "outer:2", "inner:2", "late:0"}));
+    EXPECT_EQ(TakeSteps(), (Strings{"outer:0:0", "inner:1:0", "outer:2:0", "inner:2:0", "late:0:0"}));
 }
 
 TEST_F(EventMagrTest, AHandlerRemovedDuringAWalkIsNotCalledAgain)
@@ -230,12 +243,8 @@
     ASSERT_EQ(events->RegisterHandler(3, &second), 0);
     ASSERT_EQ(events->RegisterHandler(3, &third), 0);
     ASSERT_EQ(events->RegisterHandler(3, &other), 0);
-    Send(kProbe, kAllLevels);
-    EXPECT_EQ(recorder.Names(kProbe), (std::vector<std::string>{"first", "other"}));
-    recorder.Take();
-
-    Send(kProbe, kAllLevels);
-    EXPECT_EQ(recorder.Names(kProbe), (std::vector<std::string>{"third", "other"}));
+    EXPECT_EQ(ReachedBy(kAllLevels), (Strings{"first", "other"}));
+    EXPECT_EQ(ReachedBy(kAllLevels), (Strings{"third", "other"}));
     EXPECT_EQ(events->UnregisterHandler(&second), -1);
     EXPECT_EQ(events->UnregisterHandler(&third), 0);
     EXPECT_EQ(events->UnregisterHandler(&other), 0);
@@ -265,10 +274,7 @@
     auto& after = Handler("after");
     ASSERT_EQ(events->RegisterHandler(1, &after), 0);
     Send(kProbe + 1, kAllLevels);
-    std::vector<std::string> later;
-    for (const auto& d : recorder.Take())
-        later.push_back(d.handler + ":" + std::to_string(d.hcode - kProbe) + ":" + std::to_string(d.param0));
-    EXPECT_EQ(later, (std::vector<std::string>{"after:1:0", "after:0:1"}));
+    EXPECT_EQ(TakeSteps(), (Strings{"after:1:0", "after:0:1"}));
 }
 
 TEST_F(EventMagrTest, EventsPostedButNeverFollowedByASendAreDropped)
